Stepping forward and back through the route points ignores an active route line: it still centres the map on the planned start, via points and finish. While a route line is active, stepping should visit that line's points, so the driver can review the route being followed.

The top comment says that adding, deleting, clearing and the hit test use the route line's points while a line is active. Stepping is the exception. ShowRoutePoint picks its target only from routeStart, viaPoints and routeFinish, and NextRoutePoint limits routePointIndex by the number of via points. Neither looks at routeLineActive. The shell's forward command calls NextRoutePoint and otherwise PrevRoutePoint, so with a line active the user is shown points of another route, or gets 0 when the selected end is unset.

The existing numbering already fits a line if its first point takes the place of the start and its last point the place of the finish. Index -1 then selects points[0], and in general an index selects points[index + 1]. The inner points play the part of via points, so the upper stop is pointCount - 2. I prefer this to numbering the line from 0, because PrevRoutePoint stops at -1 and would then need its own lower bound for line mode. Only its comment has to change.

Take a line of four points, no via points, an unset finish and routePointIndex -1. Today NextRoutePoint moves the index to 0, which equals the via count, so the unset routeFinish is chosen and the result is 0. With the new rule the stop is 2, the index becomes 0 and the map centres on points[1]. Two more calls reach points[3], and a further call stays there. From index 0, PrevRoutePoint shows points[0].

An empty line has to return 0 without falling back to the planned route. A two-point line has a stop of 0, so both ends are reachable. An index left beyond a shorter line also returns 0, as an index beyond the via points does today. The line's points are read under LockRoute, while the count in NextRoutePoint stays unlocked like the via count beside it. A test should pin down both ends of a line, the empty line, and unchanged stepping when no line is active.

@@ -1,5 +1,5 @@
 // The route's end points and intermediate (via) points, and stepping through them. While a
-// route line is active, adding, deleting, clearing and the hit test work on its points instead.
+// route line is active, adding, deleting, clearing, the hit test and stepping use its points.
 // Every change happens under LockRoute: the GPS processing thread drops a reached via point
 // and reads the ends while re-routing. The via-point array is replaced whole, never edited in
 // place.
@@ -315,14 +315,19 @@
 }
 
 // routePointIndex -1 selects the start, viaPointCount selects the finish, and 0 to count - 1
-// select via points. Any other value, or an unset target, returns 0 without moving the view.
+// select via points. In route-line mode the line's first point takes the place of the start and
+// its last point that of the finish. Any other value, or an unset target, returns 0 without
+// moving the view.
 int jDrawContext::ShowRoutePoint() {
   jGeoPoint target;
   {
     jContextLock lock(*this, &jContext::LockRoute);
     const int32_t count = viaPoints != nullptr ? viaPointCount : 0;
     const int32_t index = routePointIndex;
-    if (index == -1) {
+    if (routeLineActive != 0) {
+      if (!routeLine.HasPoints() || index < -1 || index >= routeLine.pointCount - 1) return 0;
+      target = routeLine.points[index + 1];
+    } else if (index == -1) {
       target = routeStart;
     } else if (index == count) {
       target = routeFinish;
@@ -336,14 +341,17 @@
   return CenterOnMapPoint(target.latitude, target.longitude) ? 1 : 0;
 }
 
-// The index stops at count, the finish; the count is read here without LockRoute.
+// The index stops at count, the finish or the line's last point; the count is read here without
+// LockRoute.
 int jDrawContext::NextRoutePoint() {
-  const int32_t count = viaPoints != nullptr ? viaPointCount : 0;
+  int32_t count = viaPoints != nullptr ? viaPointCount : 0;
+  // The line's two ends stand for the start and the finish, so only its inner points count.
+  if (routeLineActive != 0) count = routeLine.HasPoints() ? routeLine.pointCount - 2 : 0;
   if (routePointIndex < count) ++routePointIndex;
   return ShowRoutePoint();
 }
 
-// The index stops at -1, the start.
+// The index stops at -1, the start or the line's first point.
 int jDrawContext::PrevRoutePoint() {
   if (routePointIndex > -1) --routePointIndex;
   return ShowRoutePoint();
